When a renderEach run breaks off, the exception does not help to find the culprit. If a document quits the interpreter, the message says only that Ghostscript did not come to a document's end. If Ghostscript fails outright, the message carries the raw pixmaps of the run as well.

A failed renderEach should say which document the run did not finish, out of how many, how Ghostscript ended and what was printed since the previous document's end, without any pixmaps. Running out of pixmaps should be reported as a std::runtime_error naming the document and page. Successful runs and the other render functions stay unchanged.

renderEach puts many documents into one Ghostscript run, which is what makes it fast, but it is also why a failure is hard to place. When one document out of thirty breaks the run, the test that called it gets a single exception for all thirty. The information needed to find the right document is already in the program's standard error, and the present code throws it away.

There are two separate ways in which this happens. The first is a run that ends early with status 0, as it probably does when a document executes quit. takeLog then looks for "Support.pages ", does not find it and throws "Ghostscript did not come to a document's end". At that point the loop in renderEach knows the index, and the remaining text is what was printed since the last finished document, but neither gets into the message.

The second way is a nonzero exit status. runRenderer throws before renderEach sees the result, and it joins result.output and result.errors in the message. That is sensible for a renderer that writes its pages to files, because then standard output holds only words. In renderEach, standard output is the stream of pixmaps. One page of 612 by 792 points at 72 pixels per inch has 1,454,112 bytes of pixel data, and all of it lands in the message ahead of the errors that somebody wants to read.

The cause of the second problem is that runRenderer decides what a failure looks like although only its callers know what the two streams mean. I therefore let runRenderer just run the program and return the result. renderInto takes over the check with the same condition and the same text, so renderFile, renderFileWithPoppler and renderText report as before. renderEach gets a check of its own that reads the counts first.

An alternative would be to leave the check in runRenderer and only drop result.output from its message. That would remove the pixmaps, but the message would then hold the logs of all documents with the count lines between them, and the reader would have to count those lines by hand. It would also lose output for the file-based renderers, where the comment says that either stream may carry the report. Another alternative is a start marker printed by the PostScript runner for each document. It would have to be stripped from each log again, and the end markers already suffice: the first document without one is the unfinished one.

So I turn takeLog into takeEnd, which returns an optional DocumentEnd with the log and the page count, and nullopt when the run broke off before the next end. documentEnds calls it once per document and throws when one is missing. It has the number of ends found so far, the total number of documents and the exit status together, which is everything the message needs. Numbers in the message start at 1, as in "document 2 of 3", because that form reads naturally next to a total.

Take three documents where the first shows one page and the second prints "half" and then quits. Standard error is "Support.pages 1", a line end, and "half". Today the first call of takeLog yields an empty log and the count 1, and the second throws the general sentence. With the new code the message is "Ghostscript did not come to the end of document 2 of 3 (exit status 0): half". If the same text comes with exit status 1, today's message is "gs failed: " followed by the bytes of the first page's pixmap and then both lines of errors. The new one is the same sentence as before with "exit status 1" in it.

The wording must stay true when the fault is not the document's. If Ghostscript is not installed, runProgram gives status 127 and names the missing program on standard error. No end is found, so the message speaks of document 1. It says only that the run did not come to the end of that document, which is correct, and the status and the text after it show the real reason. I also distinguish a signal from an exit status, since ProgramResult has -1 as exitStatus in that case and the signal number is what helps.

A nonzero status can also come after every document has ended. Such a run throws today and must go on throwing, or a failure would turn into a success. documentEnds therefore checks exitStatus after its loop and reports a failure after the last document, with whatever text is left. For an empty list of documents the loop does not run at all, so a status of 0 still gives an empty result and any other status still throws.

There is one subtle case in the count line itself. takeLog removes everything up to the next line end with text.find('\n', count) + 1. If the line has no end, find returns npos, the sum wraps to 0 and nothing is removed, so the next document would read the same log and the same count again. The runner prints the count with PostScript's = operator, which ends the line, so a count without a line end means that the run was cut off there. takeEnd treats it as a missing end. It also parses exactly the characters up to the line end in place of a fixed 12, which gives the same number for every complete line.

The last gap is a count that is higher than the number of pixmaps. takePixmap then gets an empty view and passes an empty header word to std::stoul, which throws std::invalid_argument. The header promises std::runtime_error for failed rendering, and the text of the standard exception says nothing about pages. takePixmap now returns nullopt when nothing is left, and renderEach names the page and the document at which the pixmaps end. That place is not necessarily the origin: if an earlier document withheld a page, the later ones have taken pixmaps that belong further on. The message for this case therefore says where the pixmaps end and does not accuse the document.

Since documentEnds runs before any pixmap is read, a missing end is now reported even if a pixmap would also have been wrong. I think that is the right order, because a run that broke off explains an incomplete pixmap, and not the other way round. For successful runs the order of the renderings, their pages and their logs come from the same values as today. The booklet test, which renders one document at 36 pixels per inch and takes element 0, gets the same sheets.

One thing still has to be checked with a real Ghostscript: how much of standard error survives when a signal ends it. If an end marker were still in a buffer at that moment, the message would name an earlier document than the one that was running. The runner prints through the redirected PostScript output, which is probably flushed often enough, and a document that quits or fails in an orderly way should not be affected.

The tests belong beside the present ones for this support code. One should render three documents of which the second prints a word and quits, and expect a std::runtime_error whose text has "document 2 of 3" and that word but not "P6", the magic of a pixmap. A second should do the same with a nonzero exit status after a page has been shown, because only that path carries pixmaps today. A third should keep the success case fixed, with an error caught inside one document that appears in its log while its neighbours still have their pages. The existing check that a missing file throws std::runtime_error from renderFileWithPoppler covers the condition that moves into renderInto.

@@ -3,9 +3,10 @@
  * binary pixmaps they write. renderFile, renderFileWithPoppler and renderText let the renderer
  * fill a temporary folder of its own with one pixmap per page. renderEach runs all documents in
  * one Ghostscript run: a PostScript runner prints each document's output and a page count to
- * standard error, while the pixmaps follow one another on standard output. RenderedPage keeps
- * pixels top row first but answers in points from the lower left, and each query sums a weight per
- * pixel, either ink or exactly one colour.
+ * standard error, while the pixmaps follow one another on standard output. When a run breaks off,
+ * these counts tell which document it did not finish. RenderedPage keeps pixels top row first but
+ * answers in points from the lower left, and each query sums a weight per pixel, either ink or
+ * exactly one colour.
  */
 #include "Rendering.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace Support {
 namespace {
@@ -84,23 +86,23 @@
 const std::map<std::string, std::optional<std::string>> kMemoryThatIsKept = {
     {"MALLOC_TRIM_THRESHOLD_", "1000000000"}, {"MALLOC_TOP_PAD_", "16000000"}};
 
+/// Whether the renderer succeeded is for the caller to check, who knows what its output holds.
 ProgramResult runRenderer(const std::vector<std::string> &arguments,
                           const RenderingOptions &options)
 {
     // The same environment is used for both renderers.
-    ProgramResult result = runProgram(
+    return runProgram(
         {.arguments = arguments, .environment = kMemoryThatIsKept, .timeLimit = options.timeLimit});
+}
+
+/// @param arguments  of a renderer that leaves a pixmap of each page in the folder, in order
+Rendering renderInto(const TemporaryFolder &folder, const std::vector<std::string> &arguments,
+                     const RenderingOptions &options)
+{
+    const ProgramResult result = runRenderer(arguments, options);
     // Standard output and errors are both in the message, since either renderer may report there.
     if (result.exitStatus != 0)
         throw std::runtime_error(arguments.front() + " failed: " + result.output + result.errors);
-    return result;
-}
-
-/// @param arguments  of a renderer that leaves a pixmap of each page in the folder, in order
-Rendering renderInto(const TemporaryFolder &folder, const std::vector<std::string> &arguments,
-                     const RenderingOptions &options)
-{
-    const ProgramResult result = runRenderer(arguments, options);
     // Output and errors together make the log.
     Rendering rendering = {{}, result.output + result.errors};
     // Every file in the folder is read as a page, so the folder must hold only the renderer's
@@ -292,26 +294,75 @@
                            "clear cleardictstack Support.level restore\n"
                            "(Support.pages ) print currentpagedevice /PageCount get = } bind def\n";
 
-/// The log of one document and the count of the pages so far; both are taken off the text.
-std::pair<std::string, std::size_t> takeLog(std::string_view &text)
+/// What is known of a document when the run has come to its end.
+struct DocumentEnd {
+    std::string log;
+    std::size_t shown; ///< all pages so far in the run, those of earlier documents too
+};
+
+/// The end of the next document, which is taken off the text with all before it; nullopt when the
+/// run broke off earlier.
+std::optional<DocumentEnd> takeEnd(std::string_view &text)
 {
     // Marks where one document's log ends: the runner prints this prefix and then the count of all
     // pages shown so far in the run.
     constexpr std::string_view kCount = "Support.pages ";
     const auto count = text.find(kCount);
     if (count == std::string_view::npos)
-        throw std::runtime_error("Ghostscript did not come to a document's end");
-    std::pair log{std::string(text.substr(0, count)),
-                  std::stoul(std::string(text.substr(count + kCount.size(), 12)))};
+        return std::nullopt;
+    // The runner always ends the count's line; without that the count may be cut off, too.
+    const auto lineEnd = text.find('\n', count);
+    if (lineEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto number = count + kCount.size();
+    DocumentEnd end{std::string(text.substr(0, count)),
+                    std::stoul(std::string(text.substr(number, lineEnd - number)))};
     // Everything up to and including the count's line is taken off, so the next call starts at the
     // next document's log.
-    text.remove_prefix(text.find('\n', count) + 1);
-    return log;
-}
-
-/// The first of some pixmaps that stand one behind the other; it is taken off them.
-std::string_view takePixmap(std::string_view &pixmaps)
-{
+    text.remove_prefix(lineEnd + 1);
+    return end;
+}
+
+/// For messages, counted from 1: "document 2 of 3".
+std::string documentName(std::size_t index, std::size_t documents)
+{
+    return "document " + std::to_string(index + 1) + " of " + std::to_string(documents);
+}
+
+/// For messages: what ended the program.
+std::string causeOfEnd(const ProgramResult &result)
+{
+    return result.signal != 0 ? "signal " + std::to_string(result.signal)
+                              : "exit status " + std::to_string(result.exitStatus);
+}
+
+/// The ends of all documents of a run, in their order.
+/// @throws std::runtime_error when the run broke off before one of them or failed after the last
+std::vector<DocumentEnd> documentEnds(const ProgramResult &result, std::size_t documents)
+{
+    // Only standard error goes into the messages: standard output holds the pixmaps.
+    std::string_view text = result.errors;
+    std::vector<DocumentEnd> ends;
+    while (ends.size() < documents) {
+        std::optional<DocumentEnd> end = takeEnd(text);
+        if (!end)
+            throw std::runtime_error("Ghostscript did not come to the end of " +
+                                     documentName(ends.size(), documents) + " (" +
+                                     causeOfEnd(result) + "): " + std::string(text));
+        ends.push_back(std::move(*end));
+    }
+    if (result.exitStatus != 0)
+        throw std::runtime_error("Ghostscript failed after the last document (" +
+                                 causeOfEnd(result) + "): " + std::string(text));
+    return ends;
+}
+
+/// The first of some pixmaps that stand one behind the other; it is taken off them. Nullopt when
+/// none is left.
+std::optional<std::string_view> takePixmap(std::string_view &pixmaps)
+{
+    if (pixmaps.empty())
+        return std::nullopt;
     std::istringstream header{std::string(pixmaps.substr(0, 256))};
     headerWord(header); // the kind
     const std::size_t columns = std::stoul(headerWord(header));
@@ -345,20 +396,28 @@
     const ProgramResult result =
         runRenderer(ghostscriptArguments(folder.write("runs", runs), "-", reading), options);
 
+    const std::vector<DocumentEnd> ends = documentEnds(result, documents.size());
+
     std::vector<Rendering> renderings;
-    std::string_view text = result.errors;
     std::string_view pixmaps = result.output;
     std::size_t shown = 0;
-    for (std::size_t index = 0; index < documents.size(); ++index) {
+    for (const DocumentEnd &end : ends) {
         // The count covers all documents so far, so this document's pages are the ones from shown
-        // up to count.
-        const auto [log, count] = takeLog(text);
+        // up to end.shown.
         std::vector<RenderedPage> pages;
         // Pixmaps come in the order pages were shown, so each document takes the next ones off the
         // stream.
-        for (; shown < count; ++shown)
-            pages.emplace_back(takePixmap(pixmaps), options.resolution);
-        renderings.push_back({std::move(pages), log});
+        for (; shown < end.shown; ++shown) {
+            const auto pixmap = takePixmap(pixmaps);
+            // The missing one may also be an earlier document's: the message tells only the place.
+            if (!pixmap)
+                throw std::runtime_error("the pixmaps end before page " +
+                                         std::to_string(pages.size() + 1) + " of " +
+                                         documentName(renderings.size(), documents.size()) + ": " +
+                                         end.log);
+            pages.emplace_back(*pixmap, options.resolution);
+        }
+        renderings.push_back({std::move(pages), end.log});
     }
     return renderings;
 }
